On the open automap, letting go of a pan key stops its whole axis even when the opposite key is still down. Rolling from east to west therefore halts the map as soon as east comes up. The zoom keys do the same: releasing one ends a zoom that another held key asks for. A pan key released while follow mode is on is ignored, so its pan stays set. Releasing a key should end only that key's own action, another pan or zoom key still held should act, and a pan should end even while following.

AM_KeyUp treats the two keys of an axis as one switch. Whichever of key_map_east and key_map_west comes up, pan_x becomes 0, and the north and south keys do the same to pan_y. The existing comment admits that this happens even if the opposite key is still held. The zoom branch is equally blunt: any of the four zoom bindings coming up sets both multipliers to FRACUNIT and zoom_key to 0.

The usual way to meet this is a quick change of direction. Take a step of 1000 on an unflipped level. Pressing east sets pan_x to 1000, and pressing west before east is up sets it to -1000. Now east comes up, and the present lines set pan_x to 0 although west is down. The map stands still until another key-down event for west arrives. With the new lines pan_x stays -1000, because west is the newest key still held.

The other order matters as well. With east and then west down, releasing west gives 0 today, although the player is still pressing east. Under the new lines the pan becomes 1000 again. A key held the whole time should act once nothing newer overrides it, and that is what people expect from direction keys.

The third fault is the !automap_follow condition on both pan branches. It assumes that a following map has no pan, but follow can be switched on while a pan key is down. If the key comes up at that moment, with automap_follow at 1 and pan_x at 1000, the release is skipped and pan_x stays 1000 with no key behind it. AM_UpdatePan probably takes any nonzero pan as live, in which case the map would drift by itself. Without the condition the release gives 0. When a following map has no pan, pan_x is 0 and stays 0, so the ordinary case does not change.

A smaller fix would compare the released key's direction with the sign of pan_x and stop only on a match. It needs no memory and would cure the roll from east to west. It cannot resume the older key, though, and it cannot tell whether the second binding for the same zoom direction is still down. I therefore keep a short list of held keys for each of the two pan axes and one for the zoom, oldest first, each key with its direction.

The lists can be static in this file, since only the key handlers here need them. AutomapState is declared in a header that other files share, and nothing outside has a reason to read the lists. Four entries are enough: a pan axis has two bindings and the zoom has four. Only rebinding keys in the middle of a hold could bring a fifth, and then the full list is started over, so it never writes past its end.

The real danger of remembering keys is a release that never reaches AM_KeyUp, for instance because the map was closed with the key down. A stale east entry would then come back to life after a later tap on west. To prevent this, both pressing and releasing first look at whether the action is running at all. If pan_x is 0, or mtof_zoommul is FRACUNIT, no remembered key can be acting, so the list is emptied first. This relies on opening the map resetting the pan and the multipliers, which it probably does but which is worth checking.

One consequence remains. If a release is lost while the pan keeps running, tapping the opposite key no longer cures it, because the first key is still believed to be held. Tapping the stuck key itself does, since its release takes it off the list. I accept that, because the alternative is to go on ignoring keys that really are down.

For the pans I store the sign of the resulting pan and not the name of the key. In PanKey the sign is taken after gp_flip_levels has been applied, so a mirrored level resumes in the direction the player saw. The size needs no storage: on release the new pan is the remembered direction times the absolute value of the current one. A pan of -1000 that falls back to east becomes 1000, and when no key is left the direction is 0 and so is the pan.

For the zoom, the three assignments for each direction move into one helper, which AM_KeyUp can then use as well. Direction 1 gives zoom_in_factor and its opposite, -1 gives the reverse, and 0 gives FRACUNIT for both multipliers. ZoomKey still sets the same values for a fresh press as before. A zoom key released with no other zoom key held still ends at FRACUNIT with zoom_key 0, including when a mouse wheel step had set the multipliers.

Repeated key-down events must not fill a list. Pressing a key first takes its old entry off and then puts it at the end, so a repeat leaves one entry with the newest position. The return values of PanKey and ZoomKey stay as they are, and a pan key pressed while following is still refused before it reaches a list. The games hand their key-up events straight to AM_KeyUp, whose signature does not change, so nothing is needed on their side.

A test should press east and west with a step of 1000 and release them in both orders, expecting -1000 and then 0 in one order, and 1000 and then 0 in the other. The same pair with gp_flip_levels set should give mirrored signs. For the zoom, holding both zoom-in bindings and releasing one should keep zoom_in_factor, and releasing the second should give FRACUNIT. A release of east with automap_follow at 1 and pan_x at 1000 should give 0. Finally, setting pan_x to 0 with east still remembered, then pressing and releasing west, should end at 0, which pins the handling of lost releases.

@@ -50,6 +50,63 @@
 
 int32_t automap_follow = 1;
 
+namespace
+{
+// The keys held down for one pan axis or for the zoom, oldest first, each with its direction: 1 or
+// -1, the sign of the pan or of zoom_key. The newest acts; the one before it takes over when it is
+// let go.
+struct HeldKeys
+{
+    int32_t key[4];
+    int32_t direction[4];
+    int32_t count;
+};
+}  // namespace
+static HeldKeys held_x, held_y, held_zoom;
+
+static void DropHeldKey(HeldKeys *held, int32_t key)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < held->count; ++i)
+    {
+        if (held->key[i] == key)
+            continue;
+        held->key[kept] = held->key[i];
+        held->direction[kept++] = held->direction[i];
+    }
+    held->count = kept;
+}
+
+// `idle` says that nothing pans or zooms: keys still listed then were let go unseen, as with the
+// map closed, and are forgotten.
+static void HoldKey(HeldKeys *held, int32_t key, int32_t direction, bool idle)
+{
+    DropHeldKey(held, key);
+    // No list has more than four bindings, so a full one holds keys of older bindings.
+    if (idle || held->count == 4)
+        held->count = 0;
+    held->key[held->count] = key;
+    held->direction[held->count++] = direction;
+}
+
+// The direction of the newest key still held once `key` is let go, 0 for none.
+static int32_t ReleaseKey(HeldKeys *held, int32_t key, bool idle)
+{
+    DropHeldKey(held, key);
+    if (idle)
+        held->count = 0;
+    return held->count > 0 ? held->direction[held->count - 1] : 0;
+}
+
+// Zooms in for 1, out for -1 and not at all for 0; the inverse scale takes the opposite factor.
+static void SetKeyZoom(int32_t direction)
+{
+    AutomapState &a = automap;
+    a.mtof_zoommul = direction == 0 ? FRACUNIT : direction > 0 ? a.zoom_in_factor : a.zoom_out_factor;
+    a.ftom_zoommul = direction == 0 ? FRACUNIT : direction > 0 ? a.zoom_out_factor : a.zoom_in_factor;
+    a.zoom_key = direction;
+}
+
 // The 16.16 reciprocal, 2^32 / scale: 65536 gives 65536, and 8192 (an eighth) gives 524288
 // (eight).
 int32_t AM_InverseScale(int32_t scale)
@@ -392,22 +449,20 @@
     return key != 0 && (key == first || key == second);
 }
 
-// A pan key let go stops its pan (a following map has none); a zoom key
-// stops the zoom.
+// A pan or zoom key let go ends its own action; the newest key still held
+// for the same axis or for the zoom acts on, and without one it stops.
 void AM_KeyUp(int32_t key)
 {
     AutomapState &a = automap;
     const Controls &c = controls;
-    // Releasing either key of an axis stops it, even if the opposite key is still held.
-    if (!automap_follow && key != 0 && (key == c.key_map_east || key == c.key_map_west))
-        a.pan_x = 0;
-    if (!automap_follow && key != 0 && (key == c.key_map_north || key == c.key_map_south))
-        a.pan_y = 0;
+    // Follow is not asked for: it may have been switched on with the pan key down, and the pan
+    // must not outlive the key. The speed is kept, only the direction can change.
+    if (IsBound(key, c.key_map_east, c.key_map_west))
+        a.pan_x = ReleaseKey(&held_x, key, a.pan_x == 0) * std::abs(a.pan_x);
+    if (IsBound(key, c.key_map_north, c.key_map_south))
+        a.pan_y = ReleaseKey(&held_y, key, a.pan_y == 0) * std::abs(a.pan_y);
     if (IsBound(key, c.key_map_zoomout, c.key_map_zoomout2) || IsBound(key, c.key_map_zoomin, c.key_map_zoomin2))
-    {
-        a.mtof_zoommul = a.ftom_zoommul = FRACUNIT;
-        a.zoom_key = 0;
-    }
+        SetKeyZoom(ReleaseKey(&held_zoom, key, a.mtof_zoommul == FRACUNIT));
 }
 
 // Where a frame point lies off the frame: 8 above, 4 below, 1 left, 2 right.
@@ -498,17 +553,21 @@
         // key, and AM_MapKeyDown reports it as unused.
         if (automap_follow)
             return 0;
-        a.pan_x = key == c.key_map_east ? step : -step;
+        int64_t pan = key == c.key_map_east ? step : -step;
         // A flipped level is mirrored left to right, so the horizontal pan alone changes sign.
         if (system_variables.gp_flip_levels)
-            a.pan_x = -a.pan_x;
+            pan = -pan;
+        HoldKey(&held_x, key, pan > 0 ? 1 : -1, a.pan_x == 0);
+        a.pan_x = pan;
         return 1;
     }
     if (vertical && key != 0 && (key == c.key_map_north || key == c.key_map_south))
     {
         if (automap_follow)
             return 0;
-        a.pan_y = key == c.key_map_north ? step : -step;
+        const int64_t pan = key == c.key_map_north ? step : -step;
+        HoldKey(&held_y, key, pan > 0 ? 1 : -1, a.pan_y == 0);
+        a.pan_y = pan;
         return 1;
     }
     return -1;
@@ -521,16 +580,14 @@
     const Controls &c = controls;
     if (!in && key != 0 && (key == c.key_map_zoomout || key == c.key_map_zoomout2))
     {
-        a.mtof_zoommul = a.zoom_out_factor;
-        a.ftom_zoommul = a.zoom_in_factor;
-        a.zoom_key = -1;
+        HoldKey(&held_zoom, key, -1, a.mtof_zoommul == FRACUNIT);
+        SetKeyZoom(-1);
         return 1;
     }
     if (in && key != 0 && (key == c.key_map_zoomin || key == c.key_map_zoomin2))
     {
-        a.mtof_zoommul = a.zoom_in_factor;
-        a.ftom_zoommul = a.zoom_out_factor;
-        a.zoom_key = 1;
+        HoldKey(&held_zoom, key, 1, a.mtof_zoommul == FRACUNIT);
+        SetKeyZoom(1);
         return 1;
     }
     return -1;
